The log scanner fuzz target promises more than it checks. The check against a line counted twice or not at all only compares the scanner's own totals with each other. The check that the block size leaves the damaged lines alone only compares how many there are. A range scan is looked at no further than its first line. A scanner fault in these places can therefore pass unnoticed. The target should hold each scan's numbering, order and totals against the lines it really reports, compare where the damaged lines lie, and compare a range scan with the rest of the whole scan.

The target exists to stop the run when the scanner breaks a promise, so a check that cannot fail on the fault it names is a bug in the target. The message "a line counted twice or not at all" belongs to a comparison of `lines` with `stamped + damaged`, and all three are fields the scanner fills in itself. If the scanner calls the sink twice for one line, or raises `stamped` without calling the sink at all, that sum can still come out right. Nothing compares the totals with the vector that `scan` builds, and comparing `whole` with `pieces` does not help when both scans make the same mistake.

The damaged lines have a similar hole. `scan` never sets `on_damaged`, so the target knows how many lines were damaged but not which ones. Take a file with the two stampless lines "x" and "y", each ended by LF, at offsets 0 and 2. If the scan in small blocks reports them at offsets 0 and 1, the present comparison sees 2 == 2 and passes. With the offsets collected, it compares {0, 2} with {0, 1} and aborts with "the block size changed the damaged lines".

The range scan is checked by its first line alone. Take three well-formed lines A, B and C of 24 bytes each, at offsets 0, 24 and 48. The middle index is 3 / 2 = 1, so the range scan begins at offset 24. If it hands on B and then stops, `from.front() == middle` holds and today's check passes. Compared with the tail of `whole`, which is B and C, the result is one line short and the run stops. That matters because the range scan uses the fuzzed block size, so a fault in how a later block is placed after a nonzero `begin` could show up only past the first line.

I put the bookkeeping into `scan` itself, so that the whole scan, the scan in pieces and the range scan all go through it. Both callbacks pass the number and offset to one small lambda, which demands the next number and a larger offset than the last. After the scan, `lines` must equal the last number, `stamped` the size of the output and `damaged` the number of offsets collected. The scanner's header says that numbers count from 1 at the first line the scan reads, so the same rule holds for a range scan. The offset starts at `begin - 1`, so a line from before the range is caught as well.

An independent count of LF characters in the input is the obvious alternative. I leave it out because it would write the scanner's line rules a second time in the target, and how a blank line is counted would first have to be checked. Holding the callbacks against the totals needs only what the scanner's interface states.

For damaged lines I keep the offsets and not the `reason` text. The offset is what must not depend on the block size, whereas the wording is a message for people. The numbers need no comparison of their own, because `scan` already requires them to be consecutive. Since the sizes are tied to the `damaged` totals, comparing the offset vectors also covers the comparison of the two counts.

Some edge cases need care. `scan` clears the offset vector first, so a caller's old contents cannot leak into the size check. In the range comparison, the damaged lines after the middle line are found with `std::lower_bound`, which is safe because `scan` has already established ascending order. An empty file gives no callbacks, and then zero totals, zero numbers and empty vectors agree. When the middle line is also the last stamped one, the tail is that single line plus any damaged lines behind it.

I keep the existing check on the first line, since its message is the more precise one when the start itself is wrong. The opening comment has to state the sharper properties. Useful seed inputs are a file with damaged lines between stamped ones, one whose last line lacks its line end, and one longer than 4096 bytes with control byte 0, so that the second scan really crosses a block edge.

@@ -4,12 +4,15 @@
 //   byte 0  the block size, in 4,096-byte steps less one (1..256), of the
 //           second scan; the first reads the file in one block
 // Properties: both scans hand on the same lines with the same stamps, texts
-// and offsets, every line is counted once as stamped or damaged, a range
-// scan from a line's offset starts with that line, the place found to begin
-// reading for a second is the start of the file or of a stamped line, and
-// the rows of the chart grid never go back in time.
+// and offsets and find the same lines damaged, the lines of a scan come
+// numbered without a gap, in file order, and add up to its counts, a range
+// scan from a line's offset reads that line and all the whole scan has after
+// it, the place found to begin reading for a second is the start of the file
+// or of a stamped line, and the rows of the chart grid never go back in time.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,37 @@
     bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> scan(const std::string& path, std::size_t block, LogScanResult& result, std::int64_t begin = 0)
+// The stamped lines of one scan; `damaged` gets the offsets of the others.
+// The numbers, the order and the counts are checked against the callbacks.
+std::vector<Line> scan(const std::string& path, std::size_t block, LogScanResult& result,
+                       std::vector<std::int64_t>& damaged, std::int64_t begin = 0)
 {
     std::vector<Line> out;
+    damaged.clear();
+    std::int64_t last_number = 0, last_offset = begin - 1;
+    const auto next_line = [&](std::int64_t number, std::int64_t offset) {
+        check(number == last_number + 1, "a line number left out or given twice");
+        check(offset > last_offset, "a line handed on twice or out of file order");
+        last_number = number;
+        last_offset = offset;
+    };
     LogScanOptions o;
     o.block_size = block;
     o.begin = begin;
+    o.on_damaged = [&](const DamagedLine& l) {
+        next_line(l.number, l.offset);
+        damaged.push_back(l.offset);
+    };
     result = scan_log_file(
         path,
         [&](const ScannedLine& l) {
+            next_line(l.number, l.offset);
             out.push_back({l.seconds, l.offset, std::string(l.text)});
         },
         o);
+    check(result.lines == last_number, "the line count is not the last line's number");
+    check(result.stamped == std::ssize(out), "the stamped count is not the lines handed on");
+    check(result.damaged == std::ssize(damaged), "the damaged count is not the lines reported");
     return out;
 }
 
@@ -57,17 +79,24 @@
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
     LogScanResult whole_result, pieces_result;
-    const std::vector<Line> whole = scan(path, std::size_t{1} << 22, whole_result);
-    const std::vector<Line> pieces = scan(path, block, pieces_result);
+    std::vector<std::int64_t> whole_damaged, pieces_damaged;
+    const std::vector<Line> whole = scan(path, std::size_t{1} << 22, whole_result, whole_damaged);
+    const std::vector<Line> pieces = scan(path, block, pieces_result, pieces_damaged);
     check(whole == pieces, "the block size changed what the scan handed on");
     check(whole_result.lines == whole_result.stamped + whole_result.damaged, "a line counted twice or not at all");
-    check(whole_result.damaged == pieces_result.damaged, "the block size changed the damaged lines");
+    check(whole_damaged == pieces_damaged, "the block size changed the damaged lines");
     check(whole_result.bytes == static_cast<std::int64_t>(file.size()), "bytes left unread");
     if (!whole.empty()) {
         const Line& middle = whole[whole.size() / 2];
         LogScanResult r;
-        const std::vector<Line> from = scan(path, block, r, middle.offset);
+        std::vector<std::int64_t> from_damaged;
+        const std::vector<Line> from = scan(path, block, r, from_damaged, middle.offset);
         check(!from.empty() && from.front() == middle, "a range scan did not start at its line");
+        check(std::equal(from.begin(), from.end(), whole.begin() + std::ssize(whole) / 2, whole.end()),
+              "a range scan handed on other lines than the whole scan");
+        const auto rest = std::lower_bound(whole_damaged.begin(), whole_damaged.end(), middle.offset);
+        check(std::equal(from_damaged.begin(), from_damaged.end(), rest, whole_damaged.end()),
+              "a range scan found other lines damaged than the whole scan");
         const std::int64_t begin = seek_stamp(path, middle.seconds);
         bool at_line = begin == 0;
         for (const Line& l : whole)
